A mistyped bit number in a Hamming check-set table of the GLONASS standard-accuracy or high-accuracy string still compiles, as long as the table length stays right. The build should refuse tables whose sets do not lead back to each data bit, because correction would then repair the wrong bit.

kCtSets and kVtSets only pair each table with its length. The static_assert on sizeof catches a table that gains or loses an entry, but it does not look at the values. If a 10 in kCt3 becomes a 13, the length is the same, the build succeeds, and the parity masks that are probably formed from these sets inherit the mistake.

What the tables have to satisfy is simple to state. A single wrong data bit fails exactly the sums that list it, and the syndrome, plus the number of check bits covered by the sums and the overall parity bit, minus the highest failed sum, must give that bit's own number. At least two sums must fail as well, because a single failed sum stands for a wrong check bit. I can evaluate this for every data bit at compile time, directly on the CheckSet arrays. One constexpr function then serves both codes, with offset 8 and last bit 85 for the standard-accuracy string, and offset 7 and last bit 50 for the high-accuracy one. Working on the masks instead would need two versions, because the two strings probably use different word types. A run-time self-test would cost time in every host and report the mistake later than the build can.

Take bit 10 listed in sets 1 and 3: the syndrome is 5, the highest sum is 3, and 5 + 8 - 3 gives 10, so the assertion holds. With the mistyped kCt3, bit 10 is left in set 1 alone, so only one sum fails and the build stops, where today it passes. The two-sum condition is needed separately: a bit 34 listed only in set 6 gives 32 + 8 - 6 = 34, which satisfies the formula although the pattern means a wrong check bit.

The function runs only inside the two static_asserts, so decoding results and run-time cost do not change. The formula and the limits must stay equal to those hemVerdict receives, so the comment names it. The assertions are themselves the test. Cases that invert each data bit in turn would still be worth having for the run-time side, since the assertions do not cover the masks or the bit flip.

@@ -59,6 +59,26 @@
                                  {kCt4, sizeof kCt4}, {kCt5, sizeof kCt5}, {kCt6, sizeof kCt6},
                                  {kCt7, sizeof kCt7}};
 
+// True when each data bit, offset + 1 to last, is led back to by the sums that list it: the same
+// formula as in hemVerdict must give its number, and at least two sums must fail, since one alone
+// means a wrong check bit. Catches a mistyped bit number, which the fixed lengths let through.
+constexpr bool setsLocateBits(const CheckSet* sets, unsigned sums, unsigned offset, unsigned last) {
+    for (unsigned n = offset + 1; n <= last; ++n) {
+        unsigned syndrome = 0, k = 0, h = 0;
+        for (unsigned i = 1; i <= sums; ++i) {
+            for (std::size_t j = 0; j < sets[i - 1].n; ++j) {
+                if (sets[i - 1].pos[j] != n) continue;
+                syndrome |= 1u << (i - 1);
+                ++k;
+                h = i;
+            }
+        }
+        if (k < 2 || syndrome + offset - h != n) return false;
+    }
+    return true;
+}
+static_assert(setsLocateBits(kCtSets, 7, 8, 85), "a kCt table lists a wrong bit");
+
 // ---- Hamming code of the high-accuracy string ----------------------------
 // Bit numbers of its own numbering (bit n = bit (n-1) mod 8 of byte (n-1) div 8).
 constexpr std::uint8_t kVt1[] = {8,  9,  11, 12, 14, 16, 18, 19, 21, 23, 25, 27,
@@ -75,6 +95,7 @@
               sizeof kVt5 == 17 && sizeof kVt6 == 17);
 constexpr CheckSet kVtSets[6] = {{kVt1, sizeof kVt1}, {kVt2, sizeof kVt2}, {kVt3, sizeof kVt3},
                                  {kVt4, sizeof kVt4}, {kVt5, sizeof kVt5}, {kVt6, sizeof kVt6}};
+static_assert(setsLocateBits(kVtSets, 6, 7, 50), "a kVt table lists a wrong bit");
 
 // The check sums as parities of masked words: a string as bits 1..88 (its
 // bytes read big-endian, bit n at position n - 1) in two 64-bit halves, the
